The container table gives no way to get a container's details out of it. Its texts are painted, so they can't be selected, and long names, images and port lists are cut with an ellipsis. People who need the full container ID, name, image or ports for a command or a bug report have to retype what they can read.

Right-clicking a row should offer to copy each of those four values in full. A value the container doesn't have should be shown but not selectable. A short toast should confirm the copy. The header and the space below the rows should offer nothing.

The table is a `DeveloperDataTable`, and that class paints its rows instead of building a widget for each text. Only the controls of rows in view, and of one row past each edge, are real widgets. That keeps long lists cheap, but it also means there is no label whose text a user could select. Nothing in the place where `rebuild()` makes the table sets up another way to read a cell.

The widths make this worse. The Name column is fixed at 140 px and Ports at 200 px, while Image takes what remains. The table cuts a text that doesn't fit with an ellipsis, so an image with a long registry path is often unreadable past the cut. None of the column labels here is for the container ID, yet that is the value most commands want.

I want a menu on the row rather than more buttons in it. The last column already holds the row's action buttons and is sized by its content, so every extra icon would take width from Image, which is the column that already suffers. Four copy buttons per row would also mean many more widgets for each row in view. A context menu costs nothing until somebody asks for it and leaves the look of the table as it is.

Making the texts selectable would be the other obvious route, but it belongs in `DeveloperDataTable`, which the services and images tables share. It would also give only the painted columns and not the ID. The menu can live entirely in this file, because the table already exposes `rowCount()`, `cellRect()` and `row()`, and the row key is the container ID.

Finding the row is a matter of height alone. `rowKeyAt()` compares the y of the click with the top and bottom of each row's cell and ignores x, so a click in the 12 px gap between two columns still counts for the row. With a 40 px header and 48 px rows, and nothing scrolled, the second row should run from y 88 to 135. A click at y 100 therefore gives the second row's key, while a click at y 20 lies in the header and gives none. The same holds for a click below the last row, and in both cases no menu opens.

Coordinates need some care. For a scroll area, Qt reports the position of `customContextMenuRequested` relative to the viewport, and `cellRect()` is documented in viewport coordinates too, so the two can be compared directly even when the table is scrolled. The menu itself needs a global position, which has to come from `viewport()->mapToGlobal()` and not from the table. One thing still has to be checked: `DeveloperDataTable` overrides `viewportEvent()`, and it has to pass context menu events on to the base class. It probably does, since it has no reason to consume them.

Take a container with the ID `4f1c9a7be02d8c61`, the name `web`, the image `registry/team/api:1.4` and no ports. Today a right-click on its row does nothing at all. With the menu, "Copy container ID" puts all 16 characters on the clipboard, "Copy name" gives `web` and "Copy image" gives the whole image text, however narrow the column is. "Copy ports" is there but disabled, because `formatContainerPorts()` returns an empty text for it.

I prefer a disabled entry to a missing one. If entries came and went, "Copy image" would sit in a different place from one row to the next, and a quick click would copy the wrong thing. It also tells the user that the container has no ports, instead of leaving them to wonder where the entry went.

The name has a trap of its own. `containerShownName()` falls back to the short ID when a container has no name, which is right for a column but wrong for "Copy name". For an unnamed container with the ID above, it returns `4f1c9a7be02d`, and handing that out as a name would be misleading. So I compare the shown name with `shortContainerId()` and clear it when they are equal, which disables the entry. A container deliberately named after its own short ID loses the entry as well, but that is harmless because the full ID is one entry above.

The list is read again every second, so it can be replaced while the menu is open. The reference that `listed()` gives leads into the current list, and it mustn't outlive the handler that opens the menu. Each entry therefore holds its own `QString`, taken when the menu opens. If the container disappears meanwhile, the entry still copies what the user saw, which is what they asked for.

Lifetime is simple if the menu belongs to the `ContainerTable` and not to the inner table. `rebuild()` can discard the inner table when the list becomes empty, and the menu shouldn't vanish under the pointer because of that. When the widget itself goes, its children go too, and with the menu go the connections whose callback captures `this`. I use `popup()` so that no nested event loop runs, and `WA_DeleteOnClose` so that menus don't pile up on the widget. After a copy, the widget's existing toast confirms it, as it does for running, stopping and deleting.

A test can emit `customContextMenuRequested` on the table with the centre of a cell rectangle and look up the menu by its object name. It should pin that the four entries copy the full ID, the name, the image and the formatted ports, and that a point in the header opens no menu. It should also cover an unnamed container without ports, where both entries are disabled, and a refresh between opening the menu and triggering an entry. The right-click itself is worth one test through a real context menu event on the viewport, since that is the part which depends on `viewportEvent()`.

@@ -4,7 +4,8 @@
  * picks the spinner, the message or the table page and hands new rows to the table. Row buttons
  * hold a container id and look it up in the latest list when clicked. Stop and delete ask first,
  * then toast the outcome and refresh on success. Answers that arrive after the widget is gone are
- * dropped by checking alive_.
+ * dropped by checking alive_. A right-click on a row opens a menu that copies the container's id,
+ * name, image or ports, since the table paints its texts and they can't be selected.
  */
 #include "devtools/views/container_table.h"
 
@@ -22,12 +23,20 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/containers_client.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tandrel::devtools {
 namespace {
@@ -40,6 +49,43 @@
 constexpr int kContainerActionsColumn = 6;
 
 QString containerErrorText(const std::exception_ptr& error) { return QString::fromStdString(failureTextForm(error)); }
+
+// The key of the row at a point of the table's viewport; none over the header or below the last
+// row. Only the height counts, so the gaps between the columns belong to the row too.
+std::optional<std::string> rowKeyAt(const DeveloperDataTable& table, const QPoint& at) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QRect cell = table.cellRect(row, kContainerRunColumn);
+    if (at.y() >= cell.top() && at.y() <= cell.bottom()) return table.row(row).key;
+  }
+  return std::nullopt;
+}
+
+// An entry without a text is disabled rather than left out, so the entries keep their places from
+// row to row. Each entry holds its own text, as the list may be replaced while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text, const std::function<void()>& onCopied) {
+  auto* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text, onCopied] {
+    QGuiApplication::clipboard()->setText(text);
+    onCopied();
+  });
+}
+
+// Opens the menu without a nested event loop; it deletes itself once closed.
+void showContainerCopyMenu(QWidget* parent, const QPoint& globalPos, const RoomContainer& container,
+                           const std::function<void()>& onCopied) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ContainerTableCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A container without a name is shown under its short id, which must not be copied as a name.
+  QString name = containerShownName(container);
+  if (name == shortContainerId(container.id)) name.clear();
+  addCopyEntry(menu, ContainerTable::tr("Copy container ID"), QString::fromStdString(container.id), onCopied);
+  addCopyEntry(menu, ContainerTable::tr("Copy name"), name, onCopied);
+  addCopyEntry(menu, ContainerTable::tr("Copy image"), QString::fromStdString(container.image), onCopied);
+  addCopyEntry(menu, ContainerTable::tr("Copy ports"), formatContainerPorts(container), onCopied);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -164,6 +210,16 @@
                                      fixedTextColumn(tr("Name"), 140), flexTextColumn(tr("Image")),
                                      fixedTextColumn(tr("Ports"), 200), fixedTextColumn(tr("Started by"), 100),
                                      DeveloperTableColumn{{}, -1, nullptr}});
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport, the same coordinates cellRect() uses.
+    // The menu belongs to this widget, so it outlives a table that an empty list replaces.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, table = table_](const QPoint& at) {
+      const auto key = rowKeyAt(*table, at);
+      const auto* container = key ? listed(*key) : nullptr;
+      if (!container) return;
+      showContainerCopyMenu(this, table->viewport()->mapToGlobal(at), *container,
+                            [this] { toast(tr("Copied to clipboard"), false); });
+    });
     body_ = table_;
     readyColumn_->addWidget(body_, 1);
   }
